The test SkinAndModAreRememberedAndTheDefaultCampaignIsOffered spells out the same loop, one key and then one frame, for three menu walks. State that stepping once, so that each walk reads as its key sequence. The keys, frames and checks must stay as they are.

The test walks through the menu three times: to the mod, back to the default campaign, and to the skin without a colour of its own. Each walk is a range-for over key codes whose body is the same two calls, keys({key}) and frame(). What differs between the walks is the key list, yet it sits in a loop header above a repeated body. A reader has to compare the three bodies to learn that they are the same, and a change to the stepping has to be made three times.

I put the loop into a local lambda, pressEach, which takes a std::initializer_list<int> just as the fixture's keys does. It captures this because frame() is a member function that runs the test's engine. Passing a whole sequence to keys and running the frames afterwards would be shorter, but it is not the same thing. That call queues every code before any frame runs, and the menu probably takes more than one waiting key in a frame when a sub-list opens. One key per frame is what these walks rely on, so the short comment on the lambda says so. I keep the lambda inside the test instead of adding it to the fixture, because the three loops that need it are all here.

For the last walk, VK_UP_KEY, VK_ENTER, VK_ENTER, the present loop pushes one code and runs one frame three times, which moves the clock by 48 ms at the default 16 ms per frame. pressEach with the same list makes the same six calls in the same order, and the test still expects "a.skin" and the colour 0x0A141E afterwards. The first walk has four codes and therefore still runs four frames.

The list's element type changes from the key enumeration to int, which the loop variable already was, so keys receives the same values. No new case is needed: the existing checks after each walk on the mission folder, the contents of Korvane.ini and the skin name pin down where the keys lead.

@@ -317,27 +317,26 @@
   EXPECT_EQ(readFile("Korvane.ini"), "b.skin\n7\n10 20 30\nkvn-mission\n");
   EXPECT_FALSE(exists("Korvane.ini.tmp"));
 
+  // One frame after every key, not all keys waiting at once.
+  auto pressEach = [this](std::initializer_list<int> codes) {
+    for (int code : codes) {
+      keys({code});
+      frame();
+    }
+  };
+
   // GAME MOD: the mod, then the default campaign listed after it (the
   // list opens on the skin list's highlight, the second line).
-  for (int key : {VK_DOWN_KEY, VK_ENTER, VK_UP_KEY, VK_ENTER}) {
-    keys({key});
-    frame();
-  }
+  pressEach({VK_DOWN_KEY, VK_ENTER, VK_UP_KEY, VK_ENTER});
   EXPECT_STREQ(gSettings.missionFolder, "kvn-mission-extra/heist");
   EXPECT_EQ(readFile("Korvane.ini"), "b.skin\n7\n10 20 30\nkvn-mission-extra/heist\n");
-  for (int key : {VK_ENTER, VK_DOWN_KEY, VK_ENTER}) {
-    keys({key});
-    frame();
-  }
+  pressEach({VK_ENTER, VK_DOWN_KEY, VK_ENTER});
   EXPECT_STREQ(gSettings.missionFolder, "kvn-mission");
   EXPECT_EQ(engine.levelCount, 3);
   EXPECT_EQ(readFile("Korvane.ini"), "b.skin\n7\n10 20 30\nkvn-mission\n");
 
   // A skin without a colour of its own uses the file's again.
-  for (int key : {VK_UP_KEY, VK_ENTER, VK_ENTER}) {
-    keys({key});
-    frame();
-  }
+  pressEach({VK_UP_KEY, VK_ENTER, VK_ENTER});
   EXPECT_STREQ(gSettings.skinName, "a.skin");
   EXPECT_EQ(engine.device->textColour(), 0x0A141Eu);
 
